CompactDB makes its ".tmp" copy by opening and closing the database file separately while its own SQLite connection to that file is open. On POSIX systems that close silently drops the locks SQLite holds on the file for this process. If the charting program closes the file at that moment, it can conclude that nobody else is connected and remove the WAL under a running compaction, which can lose or damage tick data. Making the copy during compaction must leave SQLite's locks in place. The copy must stay byte for byte, and the results and error reports of CompactDB and CopyFileContent must stay as they are.

The problem is in the step of CompactDB that makes the copy. At that point db is an open connection to path, Checkpoint has succeeded and InUseByReader has returned false. The code then calls CopyFileContent(path, copy), which opens path with its own ::open, reads it to the end and closes the descriptor when the UniqueFd named in goes out of scope. The bytes that reach the copy are right. The damage is done by the close.

POSIX advisory locks belong to the pair of process and file, not to a descriptor. When a process closes any descriptor of a file, every fcntl lock that the process holds on that file is released, including locks taken through other descriptors. SQLite's Unix VFS uses these locks on the database file. It takes care never to close one of its own descriptors while another connection in the process still needs the locks, but it cannot know about a descriptor that this program opens behind its back.

In WAL mode, a connection that has used the database keeps a shared lock on the database file until it closes. Other connections rely on that lock when they close. A closing connection tries to get an exclusive lock, and if it succeeds, it treats itself as the last one, checkpoints the WAL and deletes the -wal and -shm files. Once CopyFileContent has closed its descriptor, our connection still believes that it holds the shared lock, but the kernel has already released it.

Here is how that goes wrong. The charting program has the tick database open but idle, so ReaderHoldsFile finds no read mark and compaction goes ahead. The copy is made and our shared lock is gone. If the charting program now closes its connection while VACUUM is writing, it gets the exclusive lock and unlinks the WAL that we are using. From then on our connection works on an unlinked WAL, while anyone who opens the database creates a new one. The compaction result can be lost, and in a bad interleaving the database can be damaged.

With the lock kept, the same sequence is harmless. The charting program's attempt at the exclusive lock fails because our shared lock is still there, so it closes without touching the WAL. The files are shared with a reading process by design, so this is a normal situation for them and not an exotic one.

The remedy is to read the file without opening it a second time. ReaderHoldsFile already obtains the connection's sqlite3_file through SQLITE_FCNTL_FILE_POINTER in order to call xShmLock. The same object offers xFileSize and xRead, which work on the descriptor that SQLite itself owns. Reading through them opens and closes nothing on the database file, so no lock can be lost. I move the lookup into a small helper, MainFile, which both users call, and ReaderHoldsFile keeps its own checks on iVersion and xShmLock.

I consider two other ways. The backup API would also keep the locks, but it writes the destination as a database and adjusts its header, while compaction promises a byte copy. Closing db before the copy and reopening it afterwards would avoid the lost lock for this connection, but any other connection of this process to the same file would still lose its locks. It would also open a gap between the reader check and the copy in which the state just established no longer holds.

The destination side of the copy does not change in substance. It is still opened without O_TRUNC, written, cut to length, synced and closed, so that an existing copy keeps its inode and is never empty in between. Two readers now need that sequence, so I put it into a small class, ContentWriter, with append and finish. CopyFileContent uses it too, with the same open flags, the same order of calls and the same ThrowFileError for each failure, so its behaviour does not change for those who call it.

The new function, CopyDatabaseFile, asks for the size first and then reads blocks of at most 65536 bytes. The last block has to be requested at its exact length, because xRead reports a short read as an error instead of returning a smaller count. Take a database of 100 pages of 4096 bytes, which is 409600 bytes. The present loop reads six blocks of 65536 bytes and one of 16384, then sees 0 and stops. The new loop requests the same six blocks, then min(65536, 16384) bytes at offset 393216, and ends because the offset has reached the size. If an older copy of 500000 bytes is there, ftruncate cuts it to 409600 in both cases. What differs is the state of the locks afterwards.

Fixing the size at the start is safe here for the reason the existing comment gives: the WAL is empty and this program is the only writer, so the file neither grows nor shrinks during the copy. If it did shrink, xRead would fail and the compaction would be reported as failed, which is better than silently keeping a truncated copy. An empty file gives a size of 0, the loop body never runs, and finish leaves an empty copy, just as now.

Errors need some care, because the VFS methods return SQLite codes and do not set errno in a way I can rely on. A read error on the database file reaches the user today through ThrowFileError with errno, and an I/O error falls under "anything else", number 75. I pass EIO for any failure of xFileSize or xRead, so such a failure keeps that number and names the same path. A failure on the copy itself still carries the real errno. Either way the exception leaves from the same place inside the inner try, so the existing catch still removes a half copy and rethrows.

The fallback in RestoreFromCopy also writes to the database file through CopyFileContent. It calls db.close() first, so this connection has no locks left to lose, and it needs raw writes because it exists for a copy that SQLite cannot open. I leave its behaviour alone, but the comment there should give this second reason for closing first, so that nobody later moves the close. CopyFileContent also gets a comment saying that it must not be used on a database file to which this process has an open connection. Repair.cpp calls it on a database path as well, and whether a connection is open at that point still has to be checked separately.

A test can pin this down without having to hit a moment in the middle of compaction. It opens a second connection to the file in the same process, runs one read to its end so that the connection is idle but holds its shared lock, and calls CompactDB. Afterwards a child process asks with F_GETLK whether a write lock on SQLite's shared byte range would be granted. With the present code it would be, because the close released every lock of the process on that file. With the new code the query reports a conflicting read lock. The child is necessary because a process never conflicts with its own locks.

A second test should cover the copy's content: a database whose size is not a multiple of 65536, with a longer file already under the ".tmp" name. The copy must match the bytes that the file had before compaction and have exactly its length. The existing checks on CompactDB's return value should hold unchanged, because neither the order of the steps nor the conditions for returning true or false are touched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -32,11 +33,24 @@
 constexpr int kFirstReadLock = 3;
 constexpr int kReadLocks = 5;
 
+// Most bytes moved at a time when a file's content is copied.
+constexpr int kCopyChunk = 65536;
+
 // Moves the WAL's content into the file and empties the WAL. False when a
 // reader kept it from completing.
 bool Checkpoint(Connection& db) {
     Statement s = db.prepare(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     return !s.next() || s.value(0).toLongLong() == 0;
+}
+
+// The database file as the connection itself has it open; null when SQLite
+// does not give it out. Owned by the connection.
+sqlite3_file* MainFile(Connection& db) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+        !file || !file->pMethods)
+        return nullptr;
+    return file;
 }
 
 // True while any other connection, in this process or another, has a read
@@ -45,10 +59,8 @@
 // then run and its result stay in the WAL behind that reader, instead of the
 // file being left as it was. Only the reader's read-mark lock shows it.
 bool ReaderHoldsFile(Connection& db) {
-    sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-        !file || !file->pMethods || file->pMethods->iVersion < 2 || !file->pMethods->xShmLock)
-        return false;
+    sqlite3_file* file = MainFile(db);
+    if (!file || file->pMethods->iVersion < 2 || !file->pMethods->xShmLock) return false;
     const int rc = file->pMethods->xShmLock(file, kFirstReadLock, kReadLocks,
                                             SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE);
     if (rc == SQLITE_OK)
@@ -66,6 +78,58 @@
         std::this_thread::sleep_for(kReaderPoll);
     }
     return false;
+}
+
+// Writes new content over a file in place, creating it when missing. Opened
+// without O_TRUNC and cut to length at the end: the same file, never an
+// empty one in between.
+class ContentWriter {
+  public:
+    explicit ContentWriter(const QString& path)
+        : path_(path),
+          out_(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)) {
+        if (out_.get() < 0) ThrowFileError(errno, path_);
+    }
+
+    void append(const char* data, qint64 size) {
+        if (!WriteAll(out_.get(), data, size)) ThrowFileError(errno, path_);
+        length_ += size;
+    }
+
+    // Must be called once everything is appended; the file keeps its old
+    // tail until then.
+    void finish() {
+        if (::ftruncate(out_.get(), length_) != 0) ThrowFileError(errno, path_);
+        if (::fsync(out_.get()) != 0) ThrowFileError(errno, path_);
+        if (!out_.close()) ThrowFileError(errno, path_);
+    }
+
+  private:
+    QString path_;
+    UniqueFd out_;
+    off_t length_ = 0;
+};
+
+// Writes the bytes of the connection's database file over copy. The file is
+// read through the connection and not through a descriptor of our own: POSIX
+// drops all locks a process has on a file when the process closes any
+// descriptor of it. Without SQLite's shared lock the charting program, on
+// closing the file, would take itself for the last user and delete the WAL
+// while it is in use here.
+void CopyDatabaseFile(Connection& db, const QString& path, const QString& copy) {
+    sqlite3_file* file = MainFile(db);
+    sqlite3_int64 size = 0;
+    if (!file || file->pMethods->xFileSize(file, &size) != SQLITE_OK) ThrowFileError(EIO, path);
+    ContentWriter out(copy);
+    char buffer[kCopyChunk];
+    for (sqlite3_int64 offset = 0; offset < size;) {
+        // Never past the end: xRead takes a short read for an error.
+        const int n = static_cast<int>(std::min<sqlite3_int64>(kCopyChunk, size - offset));
+        if (file->pMethods->xRead(file, buffer, n, offset) != SQLITE_OK) ThrowFileError(EIO, path);
+        out.append(buffer, n);
+        offset += n;
+    }
+    out.finish();
 }
 
 // Puts the copy's content back into the file without replacing the file:
@@ -87,7 +151,8 @@
     }
     try {
         // The last connection's close empties the WAL, so that no frame of
-        // the failed run is laid over the restored bytes.
+        // the failed run is laid over the restored bytes. It also has to come
+        // first because CopyFileContent would drop the connection's locks.
         db.close();
         CopyFileContent(copy, path);
     } catch (...) {
@@ -96,6 +161,8 @@
 
 }  // namespace
 
+// Opens and closes both files itself, which drops this process's locks on
+// them: not for a database file that a connection here has open.
 void CopyFileContent(const QString& source, const QString& destination) {
     UniqueFd in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) ThrowFileError(errno, source);
@@ -104,13 +171,8 @@
     if (!S_ISREG(st.st_mode))
         throw AppError(ErrNo::FileNotFound, QStringLiteral("File not found: ") + source);
 
-    // Opened without O_TRUNC and cut to length at the end: the same file,
-    // never an empty one in between.
-    UniqueFd out(
-        ::open(QFile::encodeName(destination).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-    if (out.get() < 0) ThrowFileError(errno, destination);
-    char buffer[65536];
-    off_t length = 0;
+    ContentWriter out(destination);
+    char buffer[kCopyChunk];
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n == 0) break;
@@ -118,12 +180,9 @@
             if (errno == EINTR) continue;
             ThrowFileError(errno, source);
         }
-        if (!WriteAll(out.get(), buffer, n)) ThrowFileError(errno, destination);
-        length += n;
-    }
-    if (::ftruncate(out.get(), length) != 0) ThrowFileError(errno, destination);
-    if (::fsync(out.get()) != 0) ThrowFileError(errno, destination);
-    if (!out.close()) ThrowFileError(errno, destination);
+        out.append(buffer, n);
+    }
+    out.finish();
 }
 
 bool CompactDB(Host& host, const QString& path, [[maybe_unused]] const QString& connect) {
@@ -134,9 +193,10 @@
         db = Connection::open(ConnectionStringFor(path), FileKind::TickOrChart);
         if (!Checkpoint(db) || InUseByReader(db)) return true;
         // The WAL is empty now and this program is the only writer, so the
-        // file alone is a consistent copy.
+        // file alone is a consistent copy. It is read through db, whose locks
+        // have to last until the compaction is over.
         try {
-            CopyFileContent(path, copy);
+            CopyDatabaseFile(db, path, copy);
         } catch (...) {
             // A half copy is of no use, and on a full disk it holds the
             // little room that was left.
